A selling-order search takes longer than its answer needs. The miner and challenge figures are only read once the storage daemon has answered for the file figures, so a slow daemon's wait is added to the database's time. A search that names both a bill and an order also reads and counts the bill's orders, then throws that result away. Let the daemon wait overlap with the database reads, and read only the selection that is returned. The answers must stay as they are, including the total of 1 for a named order. Failures of the dropped bill reads no longer reach the log.

The search has two kinds of cost: statements against the database, and the question to the storage daemon about file figures. At present search_selling_orders pays for them strictly one after the other. fill_file_figures calls read_file_figures and waits for its answer, and only then do fill_miners and fill_answers start. The caller therefore waits for the sum of the two.

That sum matters because the daemon is the unpredictable side. Its header gives one request a budget of five seconds, after which missing figures count as 0. Suppose the daemon is absent and uses the whole budget, while the miner and challenge reads need 200 milliseconds. Under the present lines the figures take about 5.2 seconds. If the two waits overlap, they take about 5 seconds, and the database part is hidden completely behind the daemon's. When both sides are about equally slow, the overlap saves nearly half.

The code already states why the overlap is safe for the result. The comment above the three calls says that the steps write different fields, read none of each other's, and may run in any order. The file figures only need order_id and zov_id from the rows, and both are in place before any step begins. The sequence is thus a habit of the code and not a requirement of the data.

The second cost is in the selection. When bill_id is set, read_order_page runs with count set to true. When order_id is set as well, a second call replaces found entirely and the total is set to 1. Take a search with bill_id "12" and order_id "345". It reads a page of bill 12, counts the orders of bill 12, and then reads the page for order 345 within bill 12. Only the last of these three statements contributes to the answer.

One filter is enough for that case. The filter always carries the bill id and both dates, and the order id is added when the search names one, which is exactly the filter that the second call uses today. With a single read after the filter is complete, the same example costs one statement. A search by bill alone still reads its page and its count, and a search by order alone still passes an empty bill_id with the order id.

This makes the count parameter of read_order_page redundant, because the filter already says whether an order is named. I move the rule into that function: with filter.order_id set, the total is 1 and nothing is counted. It must remain 1 even if the order is not found or the page read fails, because that is what the present assignment after the call gives. Sharing the rule between a flag and a later assignment would leave two places that have to agree.

For the overlap I put the daemon question on the second thread and leave the database work on the request's thread. The opposite split, or one thread per step, would make the ProviderStore and its db::Database serve several threads within one request. I do not know that this is allowed for one store, and the gain would be small next to the daemon's wait. read_file_figures takes only an address, the groups and a time budget, and its header says that it already runs its daemon calls on a few threads, so it is the natural part to move.

The step then splits in two. ask_file_figures builds the groups and returns a std::future, and fill_file_figures receives the finished answers and writes them into the rows. The background task owns its copy of the address and of the groups. It never touches the orders vector, so fill_miners and fill_answers can change the items while the daemon is being asked. The writes of file_count and file_total happen after get(), back on the request's thread. No lock is needed.

I use std::async with both launch policies and not with std::launch::async alone. With async alone, a system that cannot start another thread makes the call throw, and a search that works today would fail for a reason that has nothing to do with its orders. With both policies the library may postpone the read until get(), which is the sequential behaviour of today. The price is that the standard does not promise the overlap, although common implementations do start the thread when they can.

An empty page is a case of its own. There are no groups, so starting a thread would be pure overhead. For an empty list I choose std::launch::deferred, and get() then makes the same call with no groups on the request's thread. I do not return early from search_selling_orders, because that would also skip the other two steps and whatever they log when the database is failing. The orders list still exists and stays empty in this case.

Exceptions deserve a look, because a running task now exists while the database steps work. If fill_miners or fill_answers throws, the future is destroyed during unwinding, and the destructor of a future from std::async waits for a task that is already running. That wait is bounded by the daemon budget, and the request has the same wait today before those steps even begin. If read_file_figures itself throws, get() rethrows the exception on the request's thread, so it reaches the caller as it does now.

The order of the answers must not shift either. Each order remains a group of its own, and the answers come back in group order, so figures[i] still belongs to orders[i]. Nothing inserts into or reorders the list between the question and get(). An answer that is missing still becomes a default FileFigures with count 0 and total 0. What remains to be checked is whether the daemon client depends on anything bound to the request's thread, but that is unlikely given that its calls already run on other threads.

For callers, the signature and the result type stay the same, so the order view that calls search_selling_orders(services_, search, page) needs no change. The one visible difference apart from time is in the log. If both ids are given and the bill's page or count would have failed, "Query number failed" is no longer written for those reads, because they do not take place. A failure of the order's own page read is still logged under that text.

Tests should pin down the selection first: with both ids the rows are those of the order within the bill and the total is 1, and an unknown order gives an empty list that is present, again with total 1. A bill-only search must still return the count across all pages. For the file figures, a page of two orders with different sums should show each sum on its own order. A daemon that does not answer should leave both at 0 while the miner and challenge figures are filled. I would not assert on elapsed time, because the launch policy permits a postponed read.

@@ -1,15 +1,19 @@
 /*
  * Selects stored selling orders by bill or order id between two dates, then adds file figures,
  * miners and challenge counts. search_selling_orders reads one page of rows, wraps each row in a
- * result item and passes the same vector through three fill steps. Each step gathers its ids from
- * the whole list before it reads. A figure that cannot be read stays 0 or empty, and the orders
- * are returned all the same.
+ * result item and then works out the figures for the whole list at once. The storage daemon is
+ * asked for the file figures in the background while the miners and challenge counts are read from
+ * the database, so a slow daemon does not hold up the database reads. A figure that cannot be read
+ * stays 0 or empty, and the orders are returned all the same.
  */
 #include "api/provider/order_search.hpp"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,33 +31,51 @@
 
 using models::FindSellingOrder;
 
-// One page of the orders that `narrow` selects, with the number of all of them when `count` is set.
+// One page of the orders that a filter selects, with the number of all of them.
 struct OrderPage {
     std::vector<FindSellingOrder> rows;
-    // Stays 0 when no count was asked for or when the count failed.
+    // Always 1 when the filter names an order; stays 0 when the count of a bill's orders failed.
     int64_t total = 0;
 };
 
 // Rows and count use the same filter, so the total covers all pages of the selection. The two
 // reads fail independently: rows can come back with a total of 0, and a total without rows.
-OrderPage read_order_page(ProviderStore& store, const web::PageTexts& page, const SellingOrderFilter& filter,
-                          bool count) {
+OrderPage read_order_page(ProviderStore& store, const web::PageTexts& page, const SellingOrderFilter& filter) {
     OrderPage out;
     auto rows = store.selling_order_page(filter, page.page_number, page.page_size);
     if (rows) out.rows = std::move(*rows);
     else web::log_failure("Query number failed", rows.error());
-    if (!count) return out;
+    // An order id names one order: its total is 1 whatever the page holds, so nothing is counted.
+    if (filter.order_id) {
+        out.total = 1;
+        return out;
+    }
     if (auto n = store.count_selling_orders(filter)) out.total = *n;
     else web::log_failure("Query number failed", n.error());
     return out;
 }
 
-void fill_file_figures(std::vector<provider::FindSellingOrder>& orders, const std::string& daemon_address) {
+// The daemon's answers for a list of orders, one per order and in the same order.
+using FileAnswers = std::vector<std::optional<FileFigures>>;
+
+// Starts the daemon's read of the file figures and returns without waiting for it. The caller may
+// change the items of `orders` meanwhile, since the read works on copies of the ids.
+std::future<FileAnswers> ask_file_figures(const std::vector<provider::FindSellingOrder>& orders,
+                                          std::string daemon_address) {
     std::vector<std::vector<OrderKey>> groups;
-    // Each order forms a group of its own, which keeps its sums separate. The answers come in
-    // group order, so index i means the same order in `figures` and `orders`.
+    // Each order forms a group of its own, which keeps its sums separate.
     for (const auto& o : orders) groups.push_back({{o.row.order_id, o.row.zov_id}});
-    auto figures = read_file_figures(daemon_address, groups);
+    // With both policies the read is put off until get() when no thread can be started, and the
+    // search does not fail for it. An empty list has nothing to ask and needs no thread at all.
+    const std::launch policy =
+        orders.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, [address = std::move(daemon_address), groups = std::move(groups)] {
+        return read_file_figures(address, groups);
+    });
+}
+
+// The answers come in group order, so index i means the same order in `figures` and `orders`.
+void fill_file_figures(std::vector<provider::FindSellingOrder>& orders, const FileAnswers& figures) {
     for (std::size_t i = 0; i < orders.size(); ++i) {
         const FileFigures files = figures[i].value_or(FileFigures{});
         orders[i].row.file_count = files.count;
@@ -146,18 +168,11 @@
 
     OrderSearchResult result;
     if (search.bill_id.empty() && search.order_id.empty()) return result;
-    OrderPage found;
+    // The filter is complete before anything is read. When both ids are given it holds both, and
+    // the one read selects the order within the bill.
     SellingOrderFilter filter{search.bill_id, std::nullopt, start, end};
-    // When both ids are given, the order read below replaces this page and its total.
-    if (!search.bill_id.empty()) found = read_order_page(store, page, filter, true);
-    if (!search.order_id.empty()) {
-        // An order id names one order: its total is 1 whatever the page holds.
-        filter.order_id = search.order_id;
-        // The filter still holds the bill id and both dates, so they are passed along with the
-        // order id.
-        found = read_order_page(store, page, filter, false);
-        found.total = 1;
-    }
+    if (!search.order_id.empty()) filter.order_id = search.order_id;
+    OrderPage found = read_order_page(store, page, filter);
     result.total = found.total;
     // From here on the list exists even if the page is empty or its read failed, which callers see
     // as [] and not as null.
@@ -167,10 +182,14 @@
         orders.back().row = std::move(row);
     }
     // The three steps write different fields and read none of each other's, so their order is
-    // free. They need the rows in place, since each takes the order ids from them.
-    fill_file_figures(orders, services.daemon->address());
+    // free. They need the rows in place, since each takes the order ids from them. Only the daemon
+    // is asked in the background: the store stays on this thread, and so does every write to
+    // `orders`.
+    auto file_answers = ask_file_figures(orders, services.daemon->address());
     fill_miners(store, orders);
     fill_answers(store, orders);
+    // Waits for what is left of the daemon's read, which ends within its own budget.
+    fill_file_figures(orders, file_answers.get());
     return result;
 }
 
